One blast of a gas tube can hit harder than the tube is set to. A physics body with several colliders in range gets a separate impulse for each of them, so its push depends on how its shape is built. A tube that is restarted while its fuse burns, and is then touched again, can also go off a second time after it has vanished, repeating the blast and its report. A blast should push each body it reaches once, at the strongest impulse that its colliders in range call for, and a vanished tube should not explode.

PushBodies asks the physics query for colliders, but what it pushes is bodies. For each collider found it looks up attachedRigidbody(), works out an impulse and calls AddForce on the spot. Nothing remembers that a body has already been pushed, so a body that owns three colliders in range goes through the loop three times and gets three impulses. Colliders on an object and on its children belong to the same Rigidbody2D, so a body with several colliders is a normal setup here.

Numbers show the size of the error. Take Radius 10 and Force 10, and a body with two colliders on one object, 2 units from the centre. Each collider gives a strength of (10 - 2) / 10 = 0.8 and an impulse of 8, so the body receives 16 today. With one collider it would receive 8. If the two colliders sit on children at 2 and 4 units in the same direction, the body gets 8 + 6 = 14. With one impulse per body, both cases give 8.

A directed tube has the same fault, and there it contradicts the comment that a directed push is the same for everyone. With Direction (1, 0) and the same settings, the strength is 0.9 and the impulse is 9. A body with three colliders in range receives 27 today, while its neighbour with one collider receives 9. Afterwards both receive 9.

The loop therefore has to gather pushes first and apply them afterwards. I keep a small list with one entry per body, and each collider either adds an entry or improves the one its body already has. After the loop, AddForce is called once per entry. A plain vector with a linear search is enough, because the query fills a fixed buffer and the number of bodies per blast is small. It also keeps the bodies in the order in which the query first yields a push for them, which a container sorted by pointer would not do.

The next question is which collider speaks for the body. Measuring from the body's own position would be simple, but it would change the result for a body whose single collider sits on a child object, and that case is not wrong today. Simply taking the first collider found would make the strength depend on query order. I keep the strongest impulse instead, which for an outward blast normally means the nearest collider, and a body with one collider gets exactly the impulse it gets now.

Comparing impulses rather than distances matters for a collider that sits exactly at the centre. Its offset has no direction, so normalized() returns zero and its impulse is zero. If the nearest collider won, such a body would not move at all, even with another collider 3 units away. Today that body gets 0 from the first collider and 7 from the second. By ignoring zero impulses and keeping the larger of the rest, it still gets 7.

Colliders on opposite sides of the centre behave differently from today. Offsets of (-2, 0) and (2, 0) produce -8 and 8 along x, which cancel at present. Under the new rule the two are equally strong, so the one found first stays and the body is pushed by 8 to that side. I accept this, because a body lying across the blast should be thrown somewhere, and adding the parts up is exactly the behaviour that makes the push depend on the number of colliders.

The strength formula itself stays as it is, with the same clamp and the same division by Radius. It only moves into a helper, because the outward and the directed case both need it. For a directed tube the value depends on nothing in the loop, so I work it out once before the query. That also leaves the loop body with a single choice between the directed impulse and the one measured from the collider.

The second way to get too much blast is in the fuse. Ignite returns early while isIgnited_ is set, but OnRestart clears that flag and leaves any scheduled action running. Suppose ExplosionDelay is 0.2, the first touch comes at 1.0, a restart at 1.05 and another touch at 1.1. Two actions are then pending, for 1.2 and 1.3. The first one explodes the tube and hides it. The second finds that the Bomb still exists and calls Explode again, so the bodies are pushed twice and Exploded is invoked twice for a tube that is no longer there.

I could keep isIgnited_ set across such a restart, or cancel the pending action. However, a restart is meant to make the tube ready again without calling off a burning fuse, so both would change intended behaviour. Explode already hides the object before pushing, which makes activeSelf() a sufficient sign that the tube has gone off. The fuse action checks it and does nothing for a hidden tube. In the example above, the blast at 1.2 still happens and the one at 1.3 does not. I use activeSelf() and not activeInHierarchy(), so that an inactive parent makes no difference to the fuse.

That gives the SetActive(false) call in Explode a second role, and a later reader could move it without knowing. I note the dependency there and also at the point in OnRestart where the flag is cleared, since that is where the overlap of two fuses begins.

Tests should pin a body with two colliders on one object receiving the same velocity change as an equal body with one collider, both for an outward and for a directed tube. Another should place colliders at 2 and 4 units and expect the impulse of the nearer one, and a third should put one collider at the centre and one beside it. For the fuse, a test should touch, restart, touch again within the delay and count one Exploded call, and a companion case should confirm that a single fuse still goes off after a restart.

@@ -1,6 +1,7 @@
 #include "fire/bomb.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/delayed_action.h"
 #include "core/pool.h"
@@ -28,6 +29,32 @@
   return collider && collider->gameObject()->CompareTag("Player");
 }
 
+// What one blast does to one body, however many of its colliders are in range.
+struct BodyPush {
+  Rigidbody2D* body = nullptr;
+  Vector2 impulse{};
+};
+
+// The impulse along `v`, weaker the longer `v` is: nothing is left of it at length `radius`.
+// A `v` of no length has no direction and gives no impulse.
+Vector2 ImpulseAlong(Vector2 v, float radius, float force) {
+  const float strength = std::clamp((radius - v.magnitude()) / radius, 0.f, 1.f);
+  return v.normalized() * (strength * force);
+}
+
+// Records a push for `body`. A body that has one already keeps the stronger of the two (the
+// earlier one when they are equal), so its number of colliders does not add to the blast.
+void AddPush(std::vector<BodyPush>& pushes, Rigidbody2D* body, Vector2 impulse) {
+  if (impulse == Vector2{}) return;
+  const auto known = std::find_if(pushes.begin(), pushes.end(),
+                                  [body](const BodyPush& push) { return push.body == body; });
+  if (known == pushes.end()) {
+    pushes.push_back({body, impulse});
+  } else if (impulse.sqrMagnitude() > known->impulse.sqrMagnitude()) {
+    known->impulse = impulse;
+  }
+}
+
 }  // namespace
 
 void Bomb::Start() {
@@ -53,10 +80,12 @@
 void Bomb::Ignite() {
   if (isIgnited_) return;
   isIgnited_ = true;
-  // A tube removed with its chunk before the fuse has burnt down does not go off.
+  // A tube removed with its chunk before the fuse has burnt down does not go off. Nor does a
+  // hidden one: it has gone off already, by a fuse lit before a restart that was still burning
+  // when this one was lit.
   Ref<Bomb> self(this);
   DelayedAction::time()->At(Time::time() + ExplosionDelay, [self] {
-    if (Bomb* bomb = self.Get()) bomb->Explode();
+    if (Bomb* bomb = self.Get(); bomb && bomb->gameObject()->activeSelf()) bomb->Explode();
   });
 }
 
@@ -78,7 +107,8 @@
   }
   Sounds::PlayAt(RandomNonRepeating(SfxGastubeExplosion, lastGastubeSfxIndex_), position);
   if (Player* flame = Player::Instance.Get()) flame->PlayHit();
-  // Hidden first, so that the tube's own collider takes no part in the blast.
+  // Hidden first, so that the tube's own collider takes no part in the blast. Being hidden also
+  // tells any other fuse of this tube that it has gone off (see Ignite).
   gameObject()->SetActive(false);
   if (Radius == 0) Radius = kSmallestRadius;
   PushBodies();
@@ -87,20 +117,27 @@
 
 void Bomb::PushBodies() {
   const Vector2 centre = xy(transform().position());
+  // A directed push is the same for everyone, so it is worked out once.
+  Vector2 directed{};
+  if (IsDirected) {
+    const Vector2 along =
+        DirectionIsWorld ? Direction : xy(transform().TransformDirection(Direction));
+    directed = ImpulseAlong(along, Radius, Force);
+  }
+  std::vector<BodyPush> pushes;  // one entry per body, in the order they are found
   const int found = Physics2D::OverlapCircle(centre, Radius, colliderBuffer.data(),
                                              static_cast<int>(colliderBuffer.size()));
   for (int i = 0; i < found; ++i) {
     Collider2D* collider = colliderBuffer[static_cast<std::size_t>(i)];
     Rigidbody2D* body = collider->attachedRigidbody();
     if (!body) continue;
-    Vector2 v = xy(collider->transform().position()) - centre;
-    if (IsDirected)
-      v = DirectionIsWorld ? Direction : xy(transform().TransformDirection(Direction));
-    // Outward, the push fades to nothing at the rim; a directed push is the same for everyone.
-    const float strength = std::clamp((Radius - v.magnitude()) / Radius, 0.f, 1.f);
-    const Vector2 impulse = v.normalized() * (strength * Force);
-    if (impulse != Vector2{}) body->AddForce(impulse, ForceMode2D::Impulse);
+    // Outward, the push fades to nothing at the rim.
+    const Vector2 impulse =
+        IsDirected ? directed
+                   : ImpulseAlong(xy(collider->transform().position()) - centre, Radius, Force);
+    AddPush(pushes, body, impulse);
   }
+  for (const BodyPush& push : pushes) push.body->AddForce(push.impulse, ForceMode2D::Impulse);
   colliderBuffer.fill(nullptr);  // no stale pointers to colliders that may be destroyed
 }
 
@@ -108,6 +145,8 @@
   transform().SetPosition(originalPosition_);
   transform().SetRotation(rotation_);
   gameObject()->SetActive(true);
+  // A fuse still burning is not called off, so a touch may now light a second one; whichever
+  // finds the tube hidden by the other does nothing (see Ignite).
   isIgnited_ = false;
 }
 
